When a rectangle or window-size check fails in the screen and alignment tests, the report shows raw bytes, because gtest cannot print those types. Whoever reads the log has to decode hex to learn which edge is wrong. A failed check should give the actual and expected coordinates in decimal. For a rectangle it should also give its size and how far each wrong edge is off. A failure in the table of constrained sizes should name the whole requested size, not just one dimension. What the tests accept must stay the same.

The rectangle checks in this file compare `TRect` values with `EXPECT_EQ`. `TRect` has a defaulted `operator==`, so the comparison is correct, but as far as I know the program gives it neither a stream operator nor a `PrintTo`. In that situation gtest falls back to dumping the object's memory. The test still fails when it should, but the report says almost nothing useful about a layout.

Take the client child of the framed panel, expected at `Rect(33, 45, 172, 132)`. Suppose the layout forgot the second top strip and returned `Rect(33, 33, 172, 132)`. On a little-endian machine the present check prints the actual value as a 16-byte object beginning `21-00 00-00 21-00 00-00`, and the expected one as a dump beginning `21-00 00-00 2D-00 00-00`. The reader must split each dump into four integers and convert them before seeing that only the top edge moved.

With the new comparison the same failure names `client->BoundsRect()` and gives (33, 33) - (172, 132), size 139x99, against (33, 45) - (172, 132), size 139x87. It then adds that Top is off by -12. Twelve is exactly the height given to `top2` at that point, from 33 to 45, so the report already points to the strip that was skipped.

The offsets matter because layout mistakes are mostly relative. One wrong strip shifts a single edge of the neighbouring control, a wrong frame inset shifts several edges, and an anchor mistake shows up as the change in the parent's size. I compute actual minus expected, so a negative number means the edge lies too far left or too high. Edges that agree are left out, which keeps the message short when only one is wrong.

The most obvious alternative is a `PrintTo` overload for `TRect` in namespace `ui`, which would leave the assertions as they are. I decide against it here. gtest's printer is a template instantiated per type, and other test files probably compare `TRect` too. If they are linked into the same program without that overload, the same template would have two different meanings, which breaks the one-definition rule. An overload like that belongs in a header shared by all tests, next to the type or in the harness.

A predicate formatter has no such problem. `EXPECT_PRED_FORMAT2` calls a function I supply with the two expression texts and the two values, and that function can live in this file's anonymous namespace. It also sees both values at once, so it can report the difference between edges, which a printer for a single value cannot do. It is part of gtest's public interface, and the file already includes gtest.

`EXPECT_TRUE` around a function returning an `AssertionResult` would also carry a custom message. It would not pass the source text of the actual value to the function, though, and that text is useful when several controls are checked in a row. I also considered a short macro of our own to keep the lines compact. The standard macro with a named comparison is only a little longer and is familiar to anyone who knows gtest, so I use it directly.

The sizes of the form's window have the same weakness. `QSize` has equality, but Qt only teaches `QDebug` to print it, so gtest shows bytes there as well. A second, smaller comparison reports width by height for both sides. It also keeps the text of the expected expression, because in the last check that side is `w->size()` and not a literal, and the reader should know where the number comes from.

The constraint table has a different gap. Each assertion in the loop streams only one requested dimension: the width check adds `k.w` and the height check adds `k.h`. For the row that asks for 500 by 500, both messages end in a bare 500. For the row that asks for -5 by 61, a failed width shows -5 and says nothing about the height requested together with it. A number without a label is also easy to confuse with the expected value.

A `SCOPED_TRACE` inside the loop solves that for both assertions. For the last row it says that SetBounds asks for -5x61, whichever dimension is wrong. The monitor test in this file already describes its point in this way, so the style is familiar. The streamed `k.w` and `k.h` become redundant, and I drop them, because the trace carries both numbers on any failure within the iteration.

Nothing about acceptance may change. Both comparisons return success exactly when `operator==` says the values are equal, and the text is only built after that test has failed. The expected values stay as they are, and the checks remain non-fatal `EXPECT` forms, so one wrong rectangle still lets the later ones run and report. The message on the scaled top strip, "scaled, then aligned again", can still be streamed, because `EXPECT_PRED_FORMAT2` accepts it in the same way.

A few details need care. The actual and expected expressions are each evaluated once, as before, so calls such as `Screen::WorkAreaRect()` do not run twice. The check on `m.WorkareaRect` contains a conditional expression, but the commas inside the `Rect` calls are within parentheses, so the macro still sees the right number of arguments. Subtracting edges cannot overflow for coordinates of the magnitude used here. Building the text with a string stream needs `<sstream>` and `<string>`, which I include explicitly.

I convert the rectangle comparisons in the desktop, alignment, anchoring, scaling and constraint tests together. If only the large alignment test were readable, a failure in the anchoring test would still need decoding, and a later author would have two patterns to choose from. Integer checks such as `form->Width()` already print well and keep `EXPECT_EQ`.

I do not plan a separate test for the wording of the messages. Pinning the text would make harmless rewording a failure, while the part that decides the result is a plain equality. What is worth checking by hand is one deliberately wrong rectangle and one wrong size, to see that the named edge and the sign of its offset are right. After that the expectations go back to their real values, and the tests must pass with the program as it stands.

@@ -6,10 +6,48 @@
 #include <gtest/gtest.h>
 #include <QWidget>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace ui;
 
 namespace {
+
+// gtest prints a TRect or a QSize as raw bytes. These comparisons, for EXPECT_PRED_FORMAT2, report
+// the numbers instead, and for a rectangle how far each wrong edge is from where it belongs.
+std::string RectText(const TRect& r) {
+    std::ostringstream text;
+    text << "(" << r.Left << ", " << r.Top << ") - (" << r.Right << ", " << r.Bottom << "), size "
+         << r.Width() << "x" << r.Height();
+    return text.str();
+}
+
+testing::AssertionResult RectsMatch(const char* actualExpr, const char*, const TRect& actual,
+                                    const TRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        int off;  // actual minus expected
+    } edges[] = {
+        {"Left", actual.Left - expected.Left},
+        {"Top", actual.Top - expected.Top},
+        {"Right", actual.Right - expected.Right},
+        {"Bottom", actual.Bottom - expected.Bottom},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << "\n        is: " << RectText(actual) << "\n  expected: " << RectText(expected);
+    for (const auto& edge : edges)
+        if (edge.off != 0) failure << "\n  " << edge.name << " is off by " << edge.off;
+    return failure;
+}
+
+testing::AssertionResult SizesMatch(const char* actualExpr, const char* expectedExpr, const QSize& actual,
+                                    const QSize& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << actual.width() << "x" << actual.height() << "\n  expected "
+           << expectedExpr << ", which is " << expected.width() << "x" << expected.height();
+}
 
 // A 1920x1080 primary monitor with a 40-pixel task bar at the bottom, and a 1280x1024 monitor to
 // its left.
@@ -34,12 +72,13 @@
         SCOPED_TRACE(testing::Message() << c.p.X << "," << c.p.Y);
         const TMonitor m = Screen::MonitorFromPoint(c.p);
         EXPECT_EQ(m.MonitorNum, c.monitor);
-        EXPECT_EQ(m.WorkareaRect, c.monitor == 0 ? Rect(0, 0, 1920, 1040) : Rect(-1280, 0, 0, 1024));
+        EXPECT_PRED_FORMAT2(RectsMatch, m.WorkareaRect,
+                            c.monitor == 0 ? Rect(0, 0, 1920, 1040) : Rect(-1280, 0, 0, 1024));
     }
     EXPECT_EQ(Screen::MonitorFromRect(Rect(-100, 10, 50, 60)).MonitorNum, 1);  // mostly on the left one
     EXPECT_EQ(Screen::MonitorFromRect(Rect(-20, 10, 50, 60)).MonitorNum, 0);
-    EXPECT_EQ(Screen::WorkAreaRect(), Rect(0, 0, 1920, 1040));
-    EXPECT_EQ(Screen::DesktopRect(), Rect(-1280, 0, 1920, 1080));
+    EXPECT_PRED_FORMAT2(RectsMatch, Screen::WorkAreaRect(), Rect(0, 0, 1920, 1040));
+    EXPECT_PRED_FORMAT2(RectsMatch, Screen::DesktopRect(), Rect(-1280, 0, 1920, 1080));
     EXPECT_EQ(Screen::MonitorCount(), 2);
     EXPECT_TRUE(Screen::PrimaryMonitor().Primary);
 }
@@ -111,28 +150,28 @@
     top2->SetTop(100);  // below the first top control
 
     // Inside (3, 13) - (197, 147).
-    EXPECT_EQ(top1->BoundsRect(), Rect(3, 13, 197, 33));
-    EXPECT_EQ(top2->BoundsRect(), Rect(3, 33, 197, 45));
-    EXPECT_EQ(bottom->BoundsRect(), Rect(3, 132, 197, 147));
-    EXPECT_EQ(left->BoundsRect(), Rect(3, 45, 33, 132));
-    EXPECT_EQ(right->BoundsRect(), Rect(172, 45, 197, 132));
-    EXPECT_EQ(client->BoundsRect(), Rect(33, 45, 172, 132));
+    EXPECT_PRED_FORMAT2(RectsMatch, top1->BoundsRect(), Rect(3, 13, 197, 33));
+    EXPECT_PRED_FORMAT2(RectsMatch, top2->BoundsRect(), Rect(3, 33, 197, 45));
+    EXPECT_PRED_FORMAT2(RectsMatch, bottom->BoundsRect(), Rect(3, 132, 197, 147));
+    EXPECT_PRED_FORMAT2(RectsMatch, left->BoundsRect(), Rect(3, 45, 33, 132));
+    EXPECT_PRED_FORMAT2(RectsMatch, right->BoundsRect(), Rect(172, 45, 197, 132));
+    EXPECT_PRED_FORMAT2(RectsMatch, client->BoundsRect(), Rect(33, 45, 172, 132));
 
     // A resize realigns; hiding a child gives its strip to the others; an aligned child's new
     // height is kept.
     panel->SetBounds(0, 0, 250, 180);
-    EXPECT_EQ(client->BoundsRect(), Rect(33, 45, 222, 162));
+    EXPECT_PRED_FORMAT2(RectsMatch, client->BoundsRect(), Rect(33, 45, 222, 162));
     top1->Hide();
-    EXPECT_EQ(top2->BoundsRect(), Rect(3, 13, 247, 25));
+    EXPECT_PRED_FORMAT2(RectsMatch, top2->BoundsRect(), Rect(3, 13, 247, 25));
     top2->SetHeight(30);
-    EXPECT_EQ(top2->BoundsRect(), Rect(3, 13, 247, 43));
-    EXPECT_EQ(client->BoundsRect(), Rect(33, 43, 222, 162));
+    EXPECT_PRED_FORMAT2(RectsMatch, top2->BoundsRect(), Rect(3, 13, 247, 43));
+    EXPECT_PRED_FORMAT2(RectsMatch, client->BoundsRect(), Rect(33, 43, 222, 162));
     // Back to no alignment: the control keeps its bounds and the rest moves up.
     top2->SetAlign(alNone);
-    EXPECT_EQ(top2->BoundsRect(), Rect(3, 13, 247, 43));
-    EXPECT_EQ(client->BoundsRect(), Rect(33, 13, 222, 162));
+    EXPECT_PRED_FORMAT2(RectsMatch, top2->BoundsRect(), Rect(3, 13, 247, 43));
+    EXPECT_PRED_FORMAT2(RectsMatch, client->BoundsRect(), Rect(33, 13, 222, 162));
     delete left;
-    EXPECT_EQ(client->BoundsRect(), Rect(3, 13, 222, 162));
+    EXPECT_PRED_FORMAT2(RectsMatch, client->BoundsRect(), Rect(3, 13, 222, 162));
 }
 
 // Children without alignment keep their distance to the edges they are anchored to.
@@ -150,11 +189,11 @@
     stretched->SetBounds(10, 40, 100, 50);
     stretched->SetAnchors(akLeft | akTop | akRight | akBottom);
     panel->SetBounds(0, 0, 230, 170);
-    EXPECT_EQ(plain->BoundsRect(), Rect(10, 10, 30, 30));
-    EXPECT_EQ(right->BoundsRect(), Rect(200, 140, 220, 160));
-    EXPECT_EQ(stretched->BoundsRect(), Rect(10, 40, 140, 110));
+    EXPECT_PRED_FORMAT2(RectsMatch, plain->BoundsRect(), Rect(10, 10, 30, 30));
+    EXPECT_PRED_FORMAT2(RectsMatch, right->BoundsRect(), Rect(200, 140, 220, 160));
+    EXPECT_PRED_FORMAT2(RectsMatch, stretched->BoundsRect(), Rect(10, 40, 140, 110));
     panel->SetBounds(0, 0, 100, 100);  // shrinking never gives a negative size
-    EXPECT_EQ(stretched->BoundsRect(), Rect(10, 40, 10, 40));
+    EXPECT_PRED_FORMAT2(RectsMatch, stretched->BoundsRect(), Rect(10, 40, 10, 40));
 }
 
 // ScaleBy scales the bounds of a control and of its children, and a font of its own.
@@ -169,12 +208,12 @@
     child->Font().SetSize(8);
     TControl* top = Child(panel, alTop, 10, 16);
     panel->ScaleBy(3, 2);
-    EXPECT_EQ(panel->BoundsRect(), Rect(12, 12, 312, 162));
-    EXPECT_EQ(child->BoundsRect(), Rect(15, 18, 75, 48));
+    EXPECT_PRED_FORMAT2(RectsMatch, panel->BoundsRect(), Rect(12, 12, 312, 162));
+    EXPECT_PRED_FORMAT2(RectsMatch, child->BoundsRect(), Rect(15, 18, 75, 48));
     EXPECT_EQ(child->Font().Size(), 12);
-    EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 300, 24)) << "scaled, then aligned again";
+    EXPECT_PRED_FORMAT2(RectsMatch, top->BoundsRect(), Rect(0, 0, 300, 24)) << "scaled, then aligned again";
     panel->ScaleBy(2, 2);  // no change
-    EXPECT_EQ(panel->BoundsRect(), Rect(12, 12, 312, 162));
+    EXPECT_PRED_FORMAT2(RectsMatch, panel->BoundsRect(), Rect(12, 12, 312, 162));
 }
 
 TEST(Align, ConstraintsHoldOnEveryBoundsChangeAndInsideAlignment) {
@@ -188,12 +227,13 @@
         int w, h, expectW, expectH;
     } cases[] = {{50, 30, 50, 30}, {10, 5, 40, 20}, {500, 500, 100, 60}, {-5, 61, 40, 60}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "SetBounds asks for " << k.w << "x" << k.h);
         c->SetBounds(5, 5, k.w, k.h);
-        EXPECT_EQ(c->Width(), k.expectW) << k.w;
-        EXPECT_EQ(c->Height(), k.expectH) << k.h;
+        EXPECT_EQ(c->Width(), k.expectW);
+        EXPECT_EQ(c->Height(), k.expectH);
     }
     c->SetAlign(alClient);
-    EXPECT_EQ(c->BoundsRect(), Rect(0, 0, 100, 60));
+    EXPECT_PRED_FORMAT2(RectsMatch, c->BoundsRect(), Rect(0, 0, 100, 60));
     // A form's own size obeys its constraints too.
     form->SetConstraints({0, 0, 250, 0});
     EXPECT_EQ(form->Width(), 250);
@@ -202,13 +242,13 @@
     form->SetConstraints({220, 150, 0, 0});
     QWidget* w = form->Widget();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->minimumSize(), QSize(220, 150));
-    EXPECT_EQ(w->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    EXPECT_PRED_FORMAT2(SizesMatch, w->minimumSize(), QSize(220, 150));
+    EXPECT_PRED_FORMAT2(SizesMatch, w->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     w->resize(100, 100);
     uitest::Flush();
     EXPECT_GE(form->Width(), 220);
     EXPECT_GE(form->Height(), 150);
-    EXPECT_EQ(QSize(form->Width(), form->Height()), w->size());
+    EXPECT_PRED_FORMAT2(SizesMatch, QSize(form->Width(), form->Height()), w->size());
 }
 
 }  // namespace
